When a class is built and one of the chosen tasks has no file in the `usl` folder, `copyTasks` skips it silently and reports success. The teacher ends up with a class folder that lacks a task, and probably learns of it only when a pupil looks for it.

Building the copy should fail in that case. The error should name all the chosen tasks without files at once, so that the list can be corrected in one go, and it should come before any folder is made. A class with no chosen tasks must still build as it does now.

`copyTaskFiles` walks the `usl` folder for one task and skips every entry whose stem differs from the task's name or which is not a regular file. If every entry is skipped, the loop ends with `ec` clear and the function returns `Done{}`. That is the same result it gives after copying something, so `copyTasks` cannot tell a task that was copied from a task that does not exist.

The hint and the tale are different. `copyIfPresent` is meant for optional files, and its name says so. The files in `usl` are the task itself, so a chosen name that matches none of them is most likely a typing mistake or a task that has since been renamed. The caller in `class_folder.cpp` checks only whether the returned `Status` is ok, so whatever `copyTasks` fails to report is lost there. That caller may check the names beforehand, which I still have to look at, but the function that does the matching is the right one to answer for it.

The smallest fix would be a counter in `copyTaskFiles` that fails when nothing was copied. I don't want that, because it stops at the first bad name and does so after the folder tree and perhaps several tasks are already on disk. A teacher with three wrong names would need three attempts to find them all. Looking up every task first and copying afterwards gives one complete answer and leaves nothing behind when the list is wrong.

So I split finding from copying. `findTaskFiles` takes the whole task list and returns a map from task name to the paths of its files. It puts each chosen name into the map with an empty list, reads `usl` once, and adds each regular file to the entry that its stem matches. A list that is still empty afterwards marks a missing task. `copyTaskFiles` then only copies the paths it is handed. As a side benefit, the folder is read once instead of once per task.

The matching rule must not move. The stem is still compared exactly, so `task.a.b` still does not belong to `task`, and the type of an entry is still queried only when its stem is one of the chosen names. A name that differs from its file only in letter case has no match today and gets none afterwards, but now it appears in the error instead of vanishing. Folding case here would be a separate decision, so I leave it out.

An empty task list needs care. Today the loop over `tasks` never runs in that case, so `usl` is not opened and may even be absent. If `findTaskFiles` always opened the folder, such a call would begin to fail. It therefore returns the empty map before touching the folder. A task chosen twice shares one map entry, so it is named once if it is missing. If it exists, `copyTasks` still goes through it twice, and the second copy still fails because the target file is already there.

Take a `usl` folder holding only `1-1.txt` and the tasks `1-1` and `1-7`. Under the present lines the folders are made, `1-1.txt` is copied, the walk for `1-7` matches nothing, and the task loop carries on as if both were there. Under the new lines `1-1` maps to one path and `1-7` to none, so `copyTasks` returns the failure `в папке usl нет файлов задач: «1-7»` and `target` is not created. With `1-8` chosen as well, the message ends in `«1-7», «1-8»`. The names come out in the map's sorted order, and the quotation marks keep each name distinct, even an empty one.

A failure to read `usl` keeps its text, because I take the message from the same `copyError` call and wrap it in the new result type. What changes is its timing: it now arrives before the folders are made instead of after. The header leaves whatever was made for the caller to remove, so that cleanup has to accept a target that does not exist. It probably does already, since making the root folder can itself fail, but I will check it.

There is a short gap between looking up the files and copying them. If a file disappears in between, `copy_file` fails and `copyOneFile` returns an error naming that file, which is a reasonable outcome. The comment at the top of the file says that the folder tree is made first, so it has to describe the new order.

A test should choose one existing task and two absent ones, then check that the result is not ok, that the error contains both absent names and that the target does not exist. A second test should pass an empty task list with no `usl` folder and expect success. A third should give one task two files with different extensions and expect both in the copy, with a `task.a.b` neighbour left out.

@@ -1,6 +1,7 @@
 /*
- * Builds a class's copy of the task data. copyTasks first makes the folder tree, then copies each
- * chosen task's usl/ files and, when present, its hint and tale. After that it copies the fixed
+ * Builds a class's copy of the task data. copyTasks first finds the usl/ files of the chosen tasks
+ * and fails, before anything is made, when some task has none. Then it makes the folder tree and
+ * copies each task's files and, when present, its hint and tale. After that it copies the fixed
  * hint files, the grid picture, the options file and the pictures folder. Every step stops at the
  * first failure and returns its Status. Each created folder or file gets its mode set by
  * fs::permissions right after it is made.
@@ -11,6 +12,7 @@
 #include "text/textfile.h"
 
 #include <filesystem>
+#include <map>
 
 namespace kuzbrik::classroom {
 namespace {
@@ -62,8 +64,20 @@
     return fs::path(*path);
 }
 
-// The usl/ files of a task: every regular file whose name without its extension is the task's.
-Status copyTaskFiles(const std::string& dataDir, const std::string& task, const fs::path& usl) {
+// The usl/ files of each chosen task, by the task's name.
+using TaskFiles = std::map<std::string, std::vector<fs::path>>;
+
+// Finds the usl/ files of the chosen tasks: every regular file whose name without its extension is
+// a task's. Fails when some task has no such file, naming all those tasks in one message.
+Result<TaskFiles> findTaskFiles(const std::string& dataDir, const std::vector<std::string>& tasks) {
+    TaskFiles files;
+    for (const std::string& task : tasks) {
+        files.try_emplace(task);
+    }
+    // With no tasks chosen the usl folder is not read, so it may be missing.
+    if (files.empty()) {
+        return files;
+    }
     // When dataPath finds no usl folder, dataDir + "/usl" is tried. If that is missing too, the
     // iteration error is returned, naming that path.
     const std::optional<std::string> source = dataPath(dataDir, {"usl"});
@@ -73,15 +87,33 @@
         const fs::path& path = it->path();
         // Only an exact stem match is copied, with any extension. A file named "task.a.b" has the
         // stem "task.a" and is skipped for the task "task".
-        if (path.stem().string() != task || !it->is_regular_file(ec)) {
-            continue;
-        }
-        if (Status copied = copyOneFile(path, usl / path.filename()); !copied.ok()) {
-            return copied;
+        const auto found = files.find(path.stem().string());
+        if (found != files.end() && it->is_regular_file(ec)) {
+            found->second.push_back(path);
         }
     }
     if (ec) {
-        return copyError("папку задач " + source.value_or(dataDir + "/usl"), ec);
+        return Result<TaskFiles>::failure(
+            copyError("папку задач " + source.value_or(dataDir + "/usl"), ec).error());
+    }
+    std::string missing;
+    for (const auto& [task, paths] : files) {
+        if (paths.empty()) {
+            missing += (missing.empty() ? "«" : ", «") + task + "»";
+        }
+    }
+    if (!missing.empty()) {
+        return Result<TaskFiles>::failure("в папке usl нет файлов задач: " + missing);
+    }
+    return files;
+}
+
+// Copies the files found for one task into the copy's usl folder.
+Status copyTaskFiles(const std::vector<fs::path>& files, const fs::path& usl) {
+    for (const fs::path& file : files) {
+        if (Status copied = copyOneFile(file, usl / file.filename()); !copied.ok()) {
+            return copied;
+        }
     }
     return Done{};
 }
@@ -120,6 +152,11 @@
 
 Status copyTasks(const std::string& dataDir, const std::vector<std::string>& tasks,
                  const std::string& target) {
+    // Looked up before any folder is made, so a wrong task list leaves nothing behind.
+    const Result<TaskFiles> files = findTaskFiles(dataDir, tasks);
+    if (!files.ok()) {
+        return Status::failure(files.error());
+    }
     const fs::path root(target);
     // The root comes first, because the other four are made inside it and create_directory does
     // not create parents.
@@ -130,7 +167,7 @@
         }
     }
     for (const std::string& task : tasks) {
-        Status copied = copyTaskFiles(dataDir, task, root / "usl");
+        Status copied = copyTaskFiles(files.value().at(task), root / "usl");
         if (copied.ok()) {
             copied = copyIfPresent(dataDir, "podskazki", task + ".pds", root / "podskazki");
         }
